When Ipopt's Hessian is differenced, one unknown whose step the engine cannot evaluate costs every unknown stepped with it its second derivatives: the whole group's columns are left zero. In the central differences, one unknown close to a bound likewise pushes its whole group onto the coarser one-sided step. Please confine both effects to the unknowns that cause them, so that the others keep the curvature and accuracy they would have alone. Groups that evaluate today should give the same values for the same evaluations. Extra evaluations are acceptable where a group fails or mixes the two cases.

The loop over `s.groups` in `differencedHessian` treats a group as indivisible. It steps all columns of the group at once, reads one gradient, and shares its entries out among the columns. That is efficient while the stepped point can be evaluated. When it cannot, `done` stays false, and the last loop writes zeros for each column of the group, although usually one unknown is to blame. The comment above the function states this outcome as intended, and so does the one above `evalH`.

The one-sided pass tries two sides, but it flips the whole group together through the factor `side`. Take two unknowns at 0.5 with bounds 0 and 1 and units of 1, an objective of x0² + 3 x1², and a model that evaluates only for x0 up to 0.5 and x1 from 0.5. With `side` 1 both go to 0.500001, which fails because of x0. With `side` -1 both go to 0.499999, which fails because of x1. Both columns end up zero, although each unknown has a side that works.

The central pass has the same all-or-nothing rule in another form. `both` starts as `central` and turns false as soon as one column of the group lacks room of 1e-4 of its unit on either side. The whole group then falls through to the one-sided step of 1e-6. The same happens when either of the two central points cannot be evaluated. An unknown resting on its bound is ordinary at a constrained optimum, so this is no rare case.

The loss of accuracy is considerable. Suppose three unknowns with units of 1 share a group, one of them sits on its lower bound, and the gradient carries an error of up to 1e-8. A one-sided difference divides an error of up to 2e-8 by 1e-6, which gives 2e-2 in the entry. A central one divides it by a width of 2e-4, which gives 1e-4. At present all three unknowns get the first figure, although two of them could have the second. The verdict passes its own `central` flag to this function, so the quality of its Newton step probably depends on this.

What makes a remedy cheap is the property the grouping is built on. A step of a group's columns changes each entry of the gradient through one of them alone, and that holds for any subset of the group too. So a group can be cut anywhere and each part differenced by the same formula. I add that sentence to the comment on the grouping, since the new code relies on it.

I replace the direct loop over groups with a list of column sets still to be differenced, each with a flag saying whether it goes by central differences. At the outset each group gives one set of the columns with room on both sides, when `central` is set, and one set of the rest. Empty sets are not queued. Without `central`, a group is therefore exactly one one-sided set with its columns in their old order.

When a set fails, `splitFailed` decides what to try next. A set of several columns is cut into two halves of the same kind. A single column that fails centrally is queued for a one-sided difference, which is what its group gets today. A single column that fails one-sidedly has nothing left, so the function returns false and the column is written as zeros. Each retry either has fewer columns or drops the central flag, so the loop ends.

In the first example the set of two still fails on both sides. Its halves then succeed separately: x0 fails upwards and works downwards, giving (0.999998 - 1) / -1e-6 = 2, and x1 works upwards, giving 6. That takes five evaluations instead of two, and the two diagonal entries are 2 and 6 instead of 0 and 0.

I prefer halving to falling back at once to single columns. With one bad column among 64, and the others working on their first side, halving needs 20 evaluations and single columns 67. For eight columns the two approaches tie at 11. Shrinking the step until the group evaluates is the other obvious idea, but it makes the rounding error worse for the healthy columns and does nothing for an unknown whose model fails right beside the point.

The worst case is a model that refuses everything. A one-sided set of k columns then costs 4k - 2 evaluations instead of 2, so 30 for eight columns. That is linear in the number of unknowns, and an engine that has been asked to stop probably refuses quickly. An estimation where each prediction depends on all parameters probably has one column per group, and there nothing can be split, so the expensive simulations do not multiply. A mixed group in the central pass costs three evaluations when all of them succeed, where it costs one now.

Groups that succeed must behave as before. The list is taken from its end, so I fill it from the last group to the first, which keeps the order in which the engine sees the points. This matters if the engine starts each solution from the previous one. The central and one-sided step sizes are the same expressions as now, and so is the width of a central difference. A group that evaluates at its first attempt, and is not mixed, hence yields the same numbers from the same points.

Both branches now share out gradients through `keepColumn`, which takes the two gradients and the distance between them. The zero case stays at the one-sided call: a column whose step vanishes, or a single column that could not be evaluated, gets a vector of zeros of the right length. Each column ends in exactly one set that is either kept or zeroed, so no entry survives from an earlier Hessian. I leave the rule that chooses the first side as it is, including that the flipped side is not checked against the bounds.

Two comments become false and need rewording. The one above `differencedHessian` must say that a failing group is divided and that only a column failing alone stays zero. The one above `evalH` must speak of a column, not a group. Its conclusion stands, because `evalH` still returns a matrix with some zero columns rather than failing, and Ipopt's regularisation copes with that.

A test should use separable objectives so that several unknowns share a group, and pin three things. With opposite one-sided failures, as in the example, both diagonal entries must come out near 2 and 6. With one unknown failing on both sides, only its column may be zero. With `central` set and one unknown on its bound, the engine should see steps of 1e-4 for the others and 1e-6 for that one. Counting evaluations for a group that succeeds guards the ordinary cost.

@@ -321,12 +321,46 @@
   return true;
 }
 
+namespace {
+
+// Columns of the Hessian that one difference recovers together: a group, or a part of one.
+struct ColumnSet {
+  std::vector<int> columns;
+  bool central;  // by a step to both sides
+};
+
+// Puts what is to be tried in place of a set whose stepped point cannot be evaluated at the end
+// of pending (whose last set is the next taken): its two halves, or the one-sided difference of
+// a column that failed alone in a central one. False where nothing is left to try.
+bool splitFailed(const ColumnSet& set, std::vector<ColumnSet>& pending) {
+  const size_t count = set.columns.size();
+  if (count == 1) {
+    if (set.central) pending.push_back({set.columns, false});
+    return set.central;
+  }
+  const int* first = set.columns.data();
+  const int* middle = first + count / 2;
+  pending.push_back({std::vector<int>(middle, first + count), set.central});
+  pending.push_back({std::vector<int>(first, middle), set.central});
+  return true;
+}
+
+// Column j from the gradients at two points that lie width apart in unknown j.
+void keepColumn(Solver& s, int j, const std::vector<double>& to, const std::vector<double>& from, double width) {
+  const std::vector<int>& rowsOfColumn = s.neighbours[j];
+  s.columnValues[j].assign(rowsOfColumn.size(), 0.0);
+  for (size_t k = 0; k < rowsOfColumn.size(); ++k)
+    s.columnValues[j][k] = (to[rowsOfColumn[k]] - from[rowsOfColumn[k]]) / width;
+}
+
+}  // namespace
+
 // Forward differences: the engine gives the gradient exactly (or, for a problem that differences
 // its own objective, smoothly): the columns of one group share no row of the Hessian, so that one step of all of
 // them at once gives each of their columns. A column's step is 1e-6 of its unit (below), taken
 // towards the side its bounds leave room for, or the other side where the model cannot be
-// evaluated there. A group whose stepped point cannot be evaluated on either side leaves its
-// columns zero.
+// evaluated there. A group whose stepped point cannot be evaluated on either side is halved until
+// the columns at fault stand alone: only a column that fails by itself is left zero.
 void differencedHessian(Solver& s, const double* x, double sigma, const double* lambda, bool central) {
   const int n = s.n;
   s.startHessian = false;
@@ -351,49 +385,55 @@
   auto step = [&](int j, double fraction) {
     return std::max(fraction * unit[j], std::sqrt(std::numeric_limits<double>::epsilon() * std::fabs(x[j]) * unit[j]));
   };
-  for (const std::vector<int>& group : s.groups) {
-    // Central: a step of 1e-4 of each column's unit to both sides, where the bounds
-    // leave room for it and the model can be evaluated there.
-    bool both = central;
-    for (int j : group) {
+  // Central: a step of 1e-4 of each column's unit to both sides, for the columns whose bounds
+  // leave room for it; the others of their group are differenced apart, to one side. The sets
+  // are taken from the end: the groups in their order.
+  std::vector<ColumnSet> pending;
+  for (size_t g = s.groups.size(); g-- > 0;) {
+    ColumnSet bothSides{{}, true}, oneSide{{}, false};
+    for (int j : s.groups[g]) {
       double size = step(j, 1e-4);
-      if (x[j] + size > s.upper[j] || x[j] - size < s.lower[j]) both = false;
-    }
-    if (both) {
+      bool within = x[j] + size <= s.upper[j] && x[j] - size >= s.lower[j];
+      (central && within ? bothSides : oneSide).columns.push_back(j);
+    }
+    if (!oneSide.columns.empty()) pending.push_back(oneSide);
+    if (!bothSides.columns.empty()) pending.push_back(bothSides);
+  }
+  while (!pending.empty()) {
+    const ColumnSet set = pending.back();
+    pending.pop_back();
+    if (set.central) {
       std::copy(x, x + n, p.begin());
-      for (int j : group) p[j] = x[j] - step(j, 1e-4);
+      for (int j : set.columns) p[j] = x[j] - step(j, 1e-4);
       bool done = lagrangianGradient(s, p.data(), sigma, lambda, back, true);
       std::copy(x, x + n, p.begin());
-      for (int j : group) p[j] = x[j] + step(j, 1e-4);
+      for (int j : set.columns) p[j] = x[j] + step(j, 1e-4);
       done = done && lagrangianGradient(s, p.data(), sigma, lambda, stepped, true);
       if (done) {
-        for (int j : group) {
-          const std::vector<int>& rowsOfColumn = s.neighbours[j];
-          s.columnValues[j].assign(rowsOfColumn.size(), 0.0);
-          double width = (x[j] + step(j, 1e-4)) - (x[j] - step(j, 1e-4));
-          for (size_t k = 0; k < rowsOfColumn.size(); ++k)
-            s.columnValues[j][k] = (stepped[rowsOfColumn[k]] - back[rowsOfColumn[k]]) / width;
-        }
-        continue;
+        for (int j : set.columns)
+          keepColumn(s, j, stepped, back, (x[j] + step(j, 1e-4)) - (x[j] - step(j, 1e-4)));
+      } else {
+        splitFailed(set, pending);
       }
+      continue;
     }
     bool done = false;
     for (int side = 1; side >= -1 && !done; side -= 2) {
       std::copy(x, x + n, p.begin());
-      for (int j : group) {
+      for (int j : set.columns) {
         double size = step(j, 1e-6);
         bool up = x[j] + size <= s.upper[j] || x[j] - size < s.lower[j];
         p[j] = x[j] + (up ? size : -size) * side;
       }
       done = lagrangianGradient(s, p.data(), sigma, lambda, stepped, true);
     }
-    for (int j : group) {
-      const std::vector<int>& rowsOfColumn = s.neighbours[j];
-      s.columnValues[j].assign(rowsOfColumn.size(), 0.0);
-      double step = p[j] - x[j];
-      if (!done || step == 0.0) continue;
-      for (size_t k = 0; k < rowsOfColumn.size(); ++k)
-        s.columnValues[j][k] = (stepped[rowsOfColumn[k]] - base[rowsOfColumn[k]]) / step;
+    if (!done && splitFailed(set, pending)) continue;
+    for (int j : set.columns) {
+      double width = p[j] - x[j];
+      if (done && width != 0.0)
+        keepColumn(s, j, stepped, base, width);
+      else
+        s.columnValues[j].assign(s.neighbours[j].size(), 0.0);
     }
   }
 }
@@ -422,8 +462,8 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-// A failed Hessian would end the solve: a group that cannot be evaluated leaves its columns
-// zero, which Ipopt's regularisation copes with.
+// A failed Hessian would end the solve: a column whose step cannot be evaluated even alone is
+// left zero, which Ipopt's regularisation copes with.
 Bool evalH(Index, Number* x, Bool, Number sigma, Index, Number* lambda, Bool, Index nnz, Index* rows,
            Index* columns, Number* values, UserDataPtr data) {
   try {
@@ -451,7 +491,8 @@
 // Two unknowns are neighbours where a row of a Jacobian has entries in both columns. The
 // columns are grouped greedily so that no two of a group have a common neighbour or are
 // neighbours: a step of a group's columns then changes each entry of the gradient through one
-// of them alone.
+// of them alone. The same holds for any part of a group, so that differencedHessian may divide
+// one that cannot be evaluated as a whole.
 bool buildHessianStructure(Solver& s, const std::vector<int>& objectiveRows, size_t limit) {
   std::vector<std::vector<int>> rowColumns(static_cast<size_t>(s.nObj + s.constraintCount()));
   for (int k = 0; k < s.nnzObjective; ++k) rowColumns[objectiveRows[k]].push_back(s.objectiveColumns[k]);
